The monitor cycle benchmark can print healthy-looking numbers for cycles that did not do the work it claims to measure. It ignores whether joint states arrive before its deadline and looks only at the second arm. It also times a cycle in which a step failed, or in which an arm has no meshed link to check, like any other. Such cycles are probably cheaper, so the result flatters the monitor. In these cases the benchmark should report an error that says what went wrong and leave out its custom counters. Healthy runs should report as they do now.

The benchmark exists to say how much of each 10 ms period the monitor spends working, and the header comment defines one cycle as reading both arms' states, updating both models, posing the links, moving them in the checker and running one distance query. The timing code takes every return from impl.Cycle(watch) as proof that all of this happened. That assumption is the cause of the problem, because Cycle is documented as never throwing: a step that fails is logged and recorded in the Watch, and the call returns normally.

The setup before the loop has the same weakness. WaitUntil returns whether its condition held, but the result is dropped, so a wait that runs out after 5 s looks the same as one that succeeds. The condition also covers only pair.states().second. The pair has two arms with separate connections, and data from the second says nothing about the first.

Take a run where the second arm's link_position is filled and the first arm's is still empty. At present the wait ends at once, the loop starts, and each cycle probably fails when it needs the first arm's joint positions. Its short duration still goes to SetIterationTime and cycle_us, and p50_us, p99_us, max_us and share are computed from it. With the change, the wait goes on until both vectors are non-empty. If that does not happen within 5 s, the run ends with the error "no joint states of both arms within 5 s" and sets none of the four counters.

For the cycles themselves I read the Watch, since that is where the monitor keeps its failures. It has two lists, failures and previous_failures, and whether Cycle moves one into the other at its start or at its end is a detail I do not want to depend on. Looking at both is correct either way: the benchmark stops at the first problem, so an entry in either list can only come from the cycle that has just run. The text of that entry becomes the error message, which tells the reader more than a generic one would.

A cycle can also succeed while checking nothing. The monitor treats a side without kept links as something to warn about, not as a failure, and the checker then answers false. For a benchmark whose subject is posing and querying meshed links, that number is meaningless, so an empty links vector on either arm counts as a problem too. I test this after a cycle and not before the loop, so it holds whether the names are filled by NewWatch or later. I do not insist on exactly 8 links per arm, because that would tie the benchmark to one robot model. An imminent collision is not an error either, since reacting to one is part of the monitor's normal work.

SkipWithError is the library's own way to mark a result as invalid, and it fits better than throwing, which would skip the restoring of the working directory and the removal of the temporary folder. Called before a range-based loop, it keeps the loop from being entered; called inside one, it needs an explicit break. An early return would bypass the same cleanup, so control keeps flowing to the end of the function. That means the counters need a guard: with no cycle recorded, cycle_us.back() is undefined behaviour and share divides by a size of zero. A flag covers this, and it also suppresses counters built from a run that breaks off halfway.

The check must not disturb the measurement. It runs after took has been computed, so its cost stays outside the reported time. If the third cycle fails, two good durations are already in cycle_us; today the third joins them and the run carries on, whereas afterwards the loop stops there and the two are not summarised.

There is little to pin down in an automated test, since this is itself a benchmark. Worth checking by hand are a healthy run, which should still show all four counters, and a run with one controller's joint data withheld, which should end in the error. The header comment should also mention the error outcome, because it describes what is reported.

@@ -7,6 +7,9 @@
 // share, the mean cycle time over the 10 ms interval (the part of each
 // period the monitor spends working). The iteration time is the cycle
 // alone (manual time); the pacing sleep is not counted.
+//
+// A run that lacks an arm's joint states, or has a cycle that fails or finds
+// no meshed link of an arm to check, ends in an error without these counters.
 //
 // Run inside the network namespace, which the simulator requires; it writes
 // the mesh folders into a temporary working directory:
@@ -39,6 +42,18 @@
 
 constexpr auto kDefaultInterval = 10ms;
 
+// Why the cycle just run did not do its whole work; empty when it did. Cycle
+// never throws, it leaves its failures in the watch: both lists are read, so
+// that it does not matter when Cycle moves one into the other.
+std::string CycleProblem(const SelfCollisionMonitor::Impl::Watch& watch) {
+  if (!watch.failures.empty()) return watch.failures.front();
+  if (!watch.previous_failures.empty()) return watch.previous_failures.front();
+  if (watch.arms.first.links.empty() || watch.arms.second.links.empty()) {
+    return "an arm has no meshed link to check";
+  }
+  return "";
+}
+
 void BM_MonitorCycleAtDefaultInterval(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   namespace fs = std::filesystem;
@@ -50,7 +65,15 @@
     const std::string sn[2] = {UniqueSerial("Varno4"), UniqueSerial("Varno4")};
     SimProcess sim({sn[0], sn[1]}, {"--initial-state", "ready"});
     RobotPair pair({sn[0], sn[1]}, {{0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}}, {"127.0.0.1"});
-    WaitUntil([&] { return !pair.states().second.link_position.empty(); }, 5s);
+    // Whether the run measures the monitor's whole work, in every cycle.
+    bool complete = WaitUntil(
+        [&] {
+          const auto states = pair.states();
+          return !states.first.link_position.empty() && !states.second.link_position.empty();
+        },
+        5s);
+    // The loop below is not entered after this error.
+    if (!complete) state.SkipWithError("no joint states of both arms within 5 s");
     SelfCollisionMonitor monitor(pair);
     auto& impl = quiral::bivek::detail::SelfCollisionMonitorAccess::impl(monitor);
     auto watch = impl.NewWatch();
@@ -61,6 +84,11 @@
       const auto t0 = Clock::now();
       impl.Cycle(watch);
       const std::chrono::duration<double> took = Clock::now() - t0;
+      if (const std::string problem = CycleProblem(watch); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        complete = false;
+        break;
+      }
       state.SetIterationTime(took.count());
       cycle_us.push_back(took.count() * 1e6);
     }
@@ -70,11 +98,13 @@
     };
     double sum = 0.0;
     for (const double us : cycle_us) sum += us;
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = cycle_us.back();
-    state.counters["share"] = sum / static_cast<double>(cycle_us.size()) /
-                              std::chrono::duration<double, std::micro>(kDefaultInterval).count();
+    if (complete) {
+      state.counters["p50_us"] = at(0.5);
+      state.counters["p99_us"] = at(0.99);
+      state.counters["max_us"] = cycle_us.back();
+      state.counters["share"] = sum / static_cast<double>(cycle_us.size()) /
+                                std::chrono::duration<double, std::micro>(kDefaultInterval).count();
+    }
   }
   fs::current_path(previous);
   fs::remove_all(dir);
